InitCat and RemplacerSuffixe give wrong text when a string they read lies inside the array they write. With "abcdef" in an array, InitCat of its tail "cdef" and "xyz" into that same array gives "cdxyxyz" instead of "cdefxyz". RemplacerSuffixe has the same weakness when the replacement is part of the word, because the word is cut before the replacement is read. Both functions should build their result from the strings as they stood at the call, wherever those strings lie. Results for separate strings, messages and refusals must stay as they are.

InitCat joins two sources by writing the second one at destination + l1 and then the first one at the start of the destination. Its comment gives the reason for this order: the second source may overlap the start of the destination. That case does work, because the second source is moved away before anything is written over it. The same care is missing for the first source, which is still read from its old place after the bytes from destination + l1 onwards have changed.

Take an array that holds "abcdef" and is large enough, with source1 pointing at its third character and source2 equal to "xyz". Here l1 is 4 and l2 is 3. The first memmove writes "xyz" and its terminator from index 4, so the array holds "abcdxyz" and source1 now starts with "cdxy". The second memmove copies those four bytes to the front, and the result is "cdxyxyz". The caller asked for "cdef" followed by "xyz", which is "cdefxyz". The memmove calls protect each copy from its own overlap, but not one copy from the effect of the other.

RemplacerSuffixe has the same cause in another form. It calls TronquerSuffixe first, which shortens the word by putting a terminator in it, and only then reads remplacement. With the word "chanter", the suffix "er" and a replacement that points at the "er" of that same word, the terminator lands on the first byte of the replacement. The replacement then reads as empty and the word ends as "chant", although replacing "er" with "er" should give "chanter" back. If the replacement starts earlier in the word, strcat is also given overlapping source and destination, which the standard leaves undefined.

Swapping the two copies in InitCat would not be a cure. Writing the first source first repairs the example above, but it breaks the case that the present order protects, where source2 is the destination itself. No fixed order works when both sources lie in the array. With "abcdef", source1 at its "def" and source2 at its start, the present order gives "abcabcdef" and the opposite order gives "defdefdef", whereas the right answer is "defabcdef".

I therefore set one string aside before the first write. In InitCat a copy of the first source is enough: memmove handles the overlap of the second source with its new place, and the copy then goes in front. In the two examples this gives "cdefxyz" and "defabcdef". In RemplacerSuffixe the replacement is copied before the cut, so the "chanter" example gives "chanter". I could compare addresses and copy only on overlap, but that adds a branch that is rarely taken and easy to get wrong, while a std::string holding a word is cheap.

Both functions accept null strings today, and that has to stay. A small local helper, Copie, turns a null pointer into an empty std::string. Appending an empty string leaves the cut word as it is, which matches what a null replacement does now. In InitCat an empty first source copies zero bytes, so the test on l1 is no longer needed and the result is still the second source alone. The test on mot stays in RemplacerSuffixe, since a null word must still be returned without being written.

The copy in InitCat comes after the refusal has returned, so a destination that is refused is still left alone and costs no allocation. In RemplacerSuffixe the order of the call to TronquerSuffixe and the append does not change, so a suffix longer than the word still leads to an append after the whole word. The engine passes literals such as "aux" and "al" with a separate word, and those calls get the same text as before. The one new cost is that the copy may allocate for a long string.

Tests should pin the three InitCat layouts: the first source inside the destination, the second source at its start, and both at once, with the exact strings above. For RemplacerSuffixe, one case should take the replacement from the suffix being cut, and another should pass the whole word as its own replacement, which must turn "chanter" into "chantchanter" in an array with room for it. A null replacement and a null first source deserve a case each, because they now go through Copie.

@@ -8,6 +8,7 @@
 #include "PagesDeCode.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,15 @@
     // The capacity counts the terminator, so a capacity of 10 holds at most 9 characters; the sum
     // is done in size_t and cannot wrap.
     return longueur + 1 <= std::size_t{capacite};
+}
+
+// Sets a string aside before a routine starts writing, for sources that may lie inside the array
+// being written. A null string gives an empty copy.
+std::string Copie(const char* chaine) {
+    if (chaine == nullptr) {
+        return std::string();
+    }
+    return std::string(chaine);
 }
 
 } // namespace
@@ -60,12 +70,15 @@
 }
 
 char* RemplacerSuffixe(const char* suffixe, const char* remplacement, char* mot) {
+    // The replacement may be a part of the word, so it is read before the cut puts a terminator
+    // there: "chanter" with its own "er" as suffix and replacement stays "chanter".
+    const std::string ajout = Copie(remplacement);
     TronquerSuffixe(suffixe, mot);
     // Appends with no capacity check, so the caller's buffer must have room for the replacement.
     // When the suffix is longer than the word, the word stays whole and the replacement is still
-    // appended.
-    if (mot != nullptr && remplacement != nullptr) {
-        std::strcat(mot, remplacement);
+    // appended. A null replacement appends nothing.
+    if (mot != nullptr) {
+        std::strcat(mot, ajout.c_str());
     }
     return mot;
 }
@@ -107,12 +120,15 @@
                       "InitCat");
         return destination;
     }
-    // The second source is placed first, in case it overlaps the destination's start.
+    // Either source may lie inside the destination. The first one is set aside, because placing the
+    // second one can write over it: with "abcdef" in the destination, "cdef" taken from there plus
+    // "xyz" must give "cdefxyz".
+    const std::string debut = Copie(source1);
+    // The second source is placed before the start of the destination is written, in case it lies
+    // there; memmove allows it to overlap its new place.
     std::memmove(destination + l1, source2 ? source2 : "", l2 + 1);
-    // With an empty first source, the result is just the second one, which is already in place.
-    if (l1 > 0) {
-        std::memmove(destination, source1, l1);
-    }
+    // With an empty first source, this copies nothing and the result is just the second one.
+    std::memcpy(destination, debut.data(), debut.size());
     return destination;
 }
 
